WriteRaw of TTextWriter is public, but none of the writer's tests call it. Its promise differs from that of the line and text calls: the bytes go out as they are, line breaks and "@" lines included, and no line end is added. A slip there would damage a file without any test failing.

Please cover WriteRaw: unchanged bytes, its place among other records, reading back through TTextReader, a count of 0, full-block buffering and flushing on destruction. The writer itself must stay as it is, and no existing check may become weaker.

The opening comment of the tests lists what the writer produces: numbers, integers, flags, strings and text blocks, "each ended by CR LF". WriteRaw does not fit that sentence, because it hands its bytes to Append and adds no line end. It is a public member of TTextWriter, and yet no test calls it. The comment and the tests therefore share the same gap, and I want to close both.

The gap matters because WriteRaw sits beside calls that do alter their input. WriteLine turns a CR or LF inside the text into a blank, and WriteText turns a line that is just "@" into "@ ". Somebody who tidies the writer could plausibly route WriteRaw through one of these paths. Today that would go unnoticed.

A concrete input shows the risk. For the bytes "a\r\nb", WriteRaw should produce exactly those four bytes. If it went through WriteLine instead, the output would be "a  b\r\n", with two blanks in the middle and a line end that nobody asked for. The present tests would accept this, because none of them looks at raw output. A direct comparison of bytes rejects it at once.

So the first new test is a table of raw inputs, each of which must come out identical. I include text without a line end, the different line breaks, a lone "@", an "@" line between two others, and trailing blanks with a tab. I also want a NUL byte and bytes that are not valid UTF-8, because "as they are" means that the writer treats them as bytes and not as text or as a C string.

The NUL case shapes a small helper. WriteRaw takes a pointer and a count, and repeating data() and size() in many calls invites a wrong length. A helper that takes a std::string and passes both on keeps the calls short. The NUL input then has to be built with an explicit length of 10, since constructing the string from the literal alone would stop after "NUL". I prefer std::string to std::string_view here, because the tests already work with std::string and no further include is needed.

The second question is where raw bytes land relative to other records. A raw "1" followed by WriteInt(23) must give the line "123", which shows that no line end slips in between and that the order of calls is kept. A raw piece may also carry several complete lines, so "12.5\r\n-4\r\n" should read back as the number 12.5 and then the integer -4. I compare the bytes first and then read them with TTextReader, as the neighbouring test of one-line values does.

The same test is a good home for two smaller cases. A count of 0 must write nothing, even when the pointer refers to real characters. A UTF-8 character may also arrive in two calls, "\xC3" and then "\xA4", and it has to come out whole. As the last thing in the stream it has no line end, and TTextReader documents that the end of the data ends the last line, so ReadString should give the single character u"\u00E4".

The third case is a text block that is already in file form. With WriteText, an "@" line inside the text is protected so that it does not end the block. With WriteRaw, the "@" line must keep its meaning as the terminator. The raw bytes "first\r\nsecond\r\n@\r\n" should therefore read back through ReadText as two lines joined by CR LF. A block from WriteText and an integer follow, and they show that the reader stands at the right line afterwards.

Buffering needs its own test. The block test that ends just before the larger-buffer test works through WriteLine. WriteRaw calls Append directly, and WriteLine probably reaches Append too, but raw output deserves its own check in case the two paths ever part. I choose the sizes so that each expectation follows from the rule that only full blocks go out before Flush.

With the default BufferSize of 4096, 4095 raw bytes leave room in the buffer, so nothing should reach the stream. Two more bytes, a CR and an LF, complete one block of 4096 and leave 1 byte pending, which also splits the CR LF pair across two blocks. Another 8192 bytes make 8193 pending bytes in total, which gives two further full blocks and leaves 1 byte. Flush then writes that last byte as the fourth write. I deliberately do not assert what happens after a single raw call of exactly BufferSize bytes, because WriteRaw's contract does not state whether that block waits.

For destruction I extend the existing test and do not write a second one. At present it writes a flag, checks that the stream is still empty, and expects "TRUE\r\n" once the writer is gone. With a raw "tail" after the flag, the stream must still be empty inside the scope, and the final content must be "TRUE\r\ntail". This is stricter than before: the flag is still checked byte for byte, and an unterminated tail is now shown to survive without gaining a line end.

The long round trip interleaves the record kinds over 2000 iterations, so raw lines belong there as well. Each iteration writes "raw", the byte 0xFF, a blank, the loop index and CR LF. For i = 0 that is 8 bytes, so the raw lines start at different places within the buffer as the loop proceeds. I read them back with ReadRawString, which returns a line as raw bytes, because decoding 0xFF as UTF-8 would not be a sensible comparison.

The position inside that loop matters. The comment after the reading loop says that the data ends with the CR LF of the last block. I therefore put the raw line before the text block on the writing side, and I read it at the same point on the reading side. The comment stays true, and the closing check for an empty line needs no change. The size assertion after the writing scope is a lower limit, so the extra bytes can only help it.

Finally, the opening comment should say that raw bytes pass through WriteRaw as they are, since its sentence about CR LF would otherwise mislead a reader of the new tests. I considered raw output on a failing stream too, but Flush is what raises the error there, and that does not depend on which call filled the buffer. No change to the writer is needed, because WriteRaw as declared should already meet these expectations, and the tests only hold it to them.

@@ -1,7 +1,8 @@
 /*
  * Tests for TTextWriter, which writes the same record formats TTextReader reads: numbers with
  * fixed decimals, integers, flags, UTF-8 strings and "@"-terminated text blocks, each ended by CR
- * LF. Several tests read the output back with TTextReader to show both sides agree.
+ * LF. Raw bytes pass through WriteRaw as they are, with no line end added. Several tests read the
+ * output back with TTextReader to show both sides agree.
  * RecordingStream logs each block the writer hands to the stream, which lets the tests check that
  * the buffer goes out only in full blocks until Flush or destruction, and that a failing stream
  * surfaces only through Flush.
@@ -23,6 +24,11 @@
 namespace {
 
 using texttest::RecordingStream;
+
+// Hands a whole string to WriteRaw with its own length, so NUL bytes inside it count too.
+void WriteRawBytes(TTextWriter& writer, const std::string& bytes) {
+    writer.WriteRaw(bytes.data(), bytes.size());
+}
 
 // Copies everything written so far into a string so it can be compared byte for byte.
 std::string Bytes(const MemoryStream& stream) {
@@ -126,6 +132,71 @@
     EXPECT_EQ(reader.ReadInt(), 7);
 }
 
+// WriteRaw changes no byte and adds no line end: line breaks do not become spaces as in WriteLine,
+// and an "@" line gets no trailing space as in WriteText.
+TEST(TextWriterTest, WriteRawPassesBytesThroughUnchanged) {
+    const std::string cases[] = {
+        "no line end",
+        "a\r\nb",
+        "a\nb\rc\n\r",
+        "@",
+        "x\r\n@\r\ny",
+        "  blanks and a tab \t",
+        std::string("NUL\0inside", 10),
+        // Not valid UTF-8; the writer must not care.
+        "\xFF\xFE\x80",
+    };
+    for (const auto& bytes : cases) {
+        MemoryStream stream;
+        {
+            TTextWriter writer(stream);
+            WriteRawBytes(writer, bytes);
+        }
+        EXPECT_EQ(Bytes(stream), bytes);
+    }
+}
+
+// Raw bytes stand exactly where the calls put them. Without a line end of their own they share
+// the line of the record that follows.
+TEST(TextWriterTest, RawBytesKeepTheirPlaceAmongTheRecords) {
+    MemoryStream stream;
+    {
+        TTextWriter writer(stream);
+        WriteRawBytes(writer, "1");
+        writer.WriteInt(23);
+        WriteRawBytes(writer, "12.5\r\n-4\r\n");
+        // A count of 0 writes nothing, whatever the pointer refers to.
+        writer.WriteRaw("unused", 0);
+        writer.WriteLine("end");
+        // One UTF-8 character in two pieces.
+        WriteRawBytes(writer, "\xC3");
+        WriteRawBytes(writer, "\xA4");
+    }
+    EXPECT_EQ(Bytes(stream), "123\r\n12.5\r\n-4\r\nend\r\n\xC3\xA4");
+    TTextReader reader(stream);
+    EXPECT_EQ(reader.ReadInt(), 123);
+    EXPECT_EQ(reader.ReadNumber(), 12.5f);
+    EXPECT_EQ(reader.ReadInt(), -4);
+    EXPECT_EQ(reader.ReadLine(), "end");
+    EXPECT_EQ(reader.ReadString(), u"\u00E4");
+}
+
+// A raw "@" line keeps its meaning as the end of a text block, so a block already in file form
+// reads back like one from WriteText and the next records stay aligned.
+TEST(TextWriterTest, ARawTextBlockReadsBack) {
+    MemoryStream stream;
+    {
+        TTextWriter writer(stream);
+        WriteRawBytes(writer, "first\r\nsecond\r\n@\r\n");
+        writer.WriteText(u"third");
+        writer.WriteInt(5);
+    }
+    TTextReader reader(stream);
+    EXPECT_EQ(reader.ReadText(), u"first\r\nsecond");
+    EXPECT_EQ(reader.ReadText(), u"third");
+    EXPECT_EQ(reader.ReadInt(), 5);
+}
+
 // WriteText writes the text with its line ends unchanged, then CR LF and the "@" line. A line that
 // is exactly "@" gets a trailing space so the reader does not end the block there. "@@" and "x@"
 // stay as they are.
@@ -203,6 +274,24 @@
     EXPECT_EQ(stream.WriteSizes.size(), 4u);
 }
 
+// Raw bytes follow the same block rule. BufferSize - 1 bytes stay pending; CR LF completes one
+// block and leaves the LF. With 2 * BufferSize more, two full blocks go out and 1 byte is left.
+TEST(TextWriterTest, RawBytesGoOutInFullBlocks) {
+    RecordingStream stream;
+    TTextWriter writer(stream);
+    WriteRawBytes(writer, std::string(TTextWriter::BufferSize - 1, 'x'));
+    EXPECT_TRUE(stream.WriteSizes.empty());
+    WriteRawBytes(writer, "\r\n");
+    EXPECT_EQ(stream.WriteSizes, std::vector<size_t>{TTextWriter::BufferSize});
+    WriteRawBytes(writer, std::string(2 * TTextWriter::BufferSize, 'z'));
+    EXPECT_EQ(stream.WriteSizes, std::vector<size_t>(3, TTextWriter::BufferSize));
+    writer.Flush();
+    EXPECT_EQ(stream.WriteSizes.size(), 4u);
+    EXPECT_EQ(stream.WriteSizes.back(), 1u);
+    EXPECT_EQ(stream.Bytes, std::string(TTextWriter::BufferSize - 1, 'x') + "\r\n" +
+                                std::string(2 * TTextWriter::BufferSize, 'z'));
+}
+
 TEST(TextWriterTest, ALargerBufferGoesOutInBlocksOfItsOwnSize) {
     RecordingStream stream;
     // A buffer size passed to the constructor sets both the capacity and the block size of each
@@ -224,9 +313,10 @@
     {
         TTextWriter writer(stream);
         writer.WriteBool(true);
+        WriteRawBytes(writer, "tail");
         EXPECT_TRUE(stream.Bytes.empty());
     }
-    EXPECT_EQ(stream.Bytes, "TRUE\r\n");
+    EXPECT_EQ(stream.Bytes, "TRUE\r\ntail");
 }
 
 // Flush throws the stream's runtime_error, the writer still accepts further writes, and
@@ -255,6 +345,7 @@
             writer.WriteInt(i * 1000 - 7);
             writer.WriteBool(i % 3 == 0);
             writer.WriteString(u"Sch\u00FCler " + std::u16string(static_cast<size_t>(i % 7), u'\u20AC'));
+            WriteRawBytes(writer, "raw\xFF " + std::to_string(i) + "\r\n");
             writer.WriteText(i % 5 == 0 ? u"" : u"first\r\nsecond");
         }
     }
@@ -269,6 +360,7 @@
         ASSERT_EQ(reader.ReadBool(), i % 3 == 0);
         ASSERT_EQ(reader.ReadString(),
                   u"Sch\u00FCler " + std::u16string(static_cast<size_t>(i % 7), u'\u20AC'));
+        ASSERT_EQ(reader.ReadRawString(), "raw\xFF " + std::to_string(i));
         ASSERT_EQ(reader.ReadText(), i % 5 == 0 ? u"" : u"first\r\nsecond");
     }
     // The data ends with the last block's CR LF, so one more read yields an empty line and reaches
